The collector dialog tests work from hand-written lists of radio ids, and nothing compares those lists with the radios that the dialogs really contain. A game radio added to the Korean dialog but forgotten in the tests would go unnoticed, even if it started out checked beside the first game. The English dialog is described as having only one game, yet its start test would accept a second radio. Make the tests fail when either dialog's radio buttons differ from the ones the tests expect, and when the Korean id list and the Korean selection table disagree.

The Korean checks depend on kKoreanGameRadios, a list of twelve ids typed in by hand. CheckedOf looks only at the ids it is given, so a result with one id proves something about those twelve controls and nothing about any other. The comment above the list admits this: a game radio missing from the list would go unnoticed by the comparisons. That is an honest warning, but it leaves the guarding to whoever next adds a game to the dialog.

Suppose the Korean template gains a thirteenth game radio with id 1020, and by mistake it starts checked beside 1006. Today CheckedOf over kKoreanGameRadios still returns just 1006, which equals the expected list, so a comparison with IDC_RADIO_M1 passes although two games are checked. With the new test, the dialog reports fifteen radio ids, 1006 to 1020, while the lists together give fourteen, 1006 to 1019. The comparison fails, and the printed vectors show 1020 as the extra id.

The English start test has the same weakness in a smaller form. Its name says that the dialog starts on its only game, but it checks just that IDC_RADIO_EMF_TW is checked and that IDC_RADIO_X86 does not exist. If a radio with id 1011 appeared in that template, both checks would still hold. Comparing the dialog's radio ids with the single id 1010 turns the word "only" into something the test proves, because the result would then be 1010 and 1011.

The headless dialog already offers what I need: Controls() gives the controls built from the template, and each one answers Kind() and Id(). A small helper, RadiosOf, collects the ids whose kind is ControlKind::AutoRadioButton. I prefer this to probing a range of identifiers with FindControl, because a range is one more hand-written assumption, and a new radio could be given a number outside it. Asking for the kind finds a radio whatever its id is.

I could also replace kKoreanGameRadios with the ids read from the dialog, so that there is no list left to forget. I decide against that. The expected ids should be stated independently of the template, otherwise a radio that disappears from the dialog would silently disappear from the expectation as well. Keeping the list and comparing it with the dialog catches a difference in both directions, an extra radio as well as a missing one.

Order needs some care. kKoreanGameRadios runs 1006, 1012, 1007 and so on, and CheckedOf reports in that order, so I leave the list as it stands. The new comparison is about which radios exist and not about their tab order, so both sides are sorted before they are compared. Sorting keeps duplicates, so an id that appears twice in a list or in the template still makes the vectors differ. The two bits radios are radio buttons too, so IDC_RADIO_X86 and IDC_RADIO_X64 have to join the game ids on the expected side of the Korean comparison.

The Korean selection table, kKoreanRows, is a second place where a game can be forgotten, and a forgotten row means that no selection case runs for that radio. I therefore compare the radio ids of the rows with kKoreanGameRadios in the same test, before the dialog runs. That check needs no dialog, but it belongs there: together the two comparisons tie the list, the table and the dialog to one another, so a new game has to reach all three.

The existing checks stay as they are. The comment above kKoreanGameRadios has to change, since its warning would otherwise suggest that nothing watches for a missing id; it now names the test that does. The helper needs std::sort, so the file includes the algorithm header. What should be pinned down is the exact set of radios in each dialog, fourteen for the Korean one and one for the English one, and that the rows and the list name the same twelve games.

@@ -2,6 +2,7 @@
 // selects (registry key, archive name, GameGuard folder, bits radios), painting while minimized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // CheckedOf reports ids in the order of this list, so a match with a single id proves that it is
 // checked and the other eleven are not. A game radio missing here would go unnoticed by those
-// comparisons.
+// comparisons, so KoreanListsNameTheRadiosOfTheDialog holds this list against the radios that the
+// dialog really has.
 const std::vector<int> kKoreanGameRadios = {1006, 1012, 1007, 1013, 1008, 1014,
                                             1009, 1015, 1010, 1011, 1016, 1017};
 
@@ -41,6 +43,23 @@
         }
     }
     return checked;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Returns the ids of the dialog's radio buttons, lowest first. They are found by their kind and
+// not by their number, so a radio that no list of this file names is among them.
+std::vector<int> RadiosOf(const HeadlessDialog& dialog) {
+    std::vector<int> radios;
+    for (const auto& control : dialog.Controls()) {
+        if (control->Kind() == ControlKind::AutoRadioButton) {
+            radios.push_back(control->Id());
+        }
+    }
+    return Sorted(radios);
 }
 
 class CollectorDialogTest : public CollectorFixture {};
@@ -73,6 +92,8 @@
         EXPECT_EQ(dialog.Template().id, IDD_KESTRO_EN_DIALOG);
         EXPECT_TRUE(dialog.Control(IDC_RADIO_EMF_TW).IsChecked());
         EXPECT_EQ(dialog.FindControl(IDC_RADIO_X86), nullptr);
+        // No second game either: a radio added to the template shows here.
+        EXPECT_EQ(RadiosOf(dialog), std::vector<int>{IDC_RADIO_EMF_TW});
         EXPECT_TRUE(dialog.Control(IDC_LIST_LOG).Lines().empty());
         const std::u16string hint = dialog.Control(IDC_EDIT_HINT).Text();
         EXPECT_EQ(hint, std::u16string(u"By collecting the GameGuard ERL Files, please sent to ") +
@@ -219,6 +240,22 @@
                              // /1006 for the first row.
                              return std::to_string(info.param.radio);
                          });
+
+// The other tests see only the radios that kKoreanGameRadios and kKoreanRows name. This one fails
+// when a game is added to the dialog, or removed from it, without the list and the table following.
+TEST_F(CollectorDialogTest, KoreanListsNameTheRadiosOfTheDialog) {
+    std::vector<int> rowRadios;
+    for (const KoreanRow& row : kKoreanRows) {
+        rowRadios.push_back(row.radio);
+    }
+    EXPECT_EQ(Sorted(rowRadios), Sorted(kKoreanGameRadios));
+
+    std::vector<int> expected = kKoreanGameRadios;
+    expected.push_back(IDC_RADIO_X86);
+    expected.push_back(IDC_RADIO_X64);
+    Run<CKestroDlg>(
+        [&](HeadlessDialog& dialog) { EXPECT_EQ(RadiosOf(dialog), Sorted(expected)); });
+}
 
 TEST_F(CollectorDialogTest, GamesWithoutA64BitClientGoBackToX86AfterM2M) {
     Run<CKestroDlg>([&](HeadlessDialog& dialog) {
